The binding tests claim to cover every member kind and type, but several forms that a class table accepts are never exercised. These are Variant members, object arguments, object properties with an index, callables used as setters or as methods with arguments, methods where only the last arguments are optional, and objects read through a scalar default member. Please cover them, along with mistakes in a table and null objects. The conversion test should also check that refused writes leave the fields unchanged, and the table test should check the full member count. Existing checks must stay.

The opening comment promises "every member kind and type", and the table behind `Perso` does not keep that promise. `ClasseScript` accepts `Valeur` as the script's Variant, yet no field, argument or return value of `Perso` has that type. The table's last entry, `ChefChamp`, is an object field, and the entries just before it are plain member functions. A regression in the Variant path, or in a method bound from a callable with arguments, would go through this suite unnoticed.

The shape of the binding header tells me which paths matter. `Extraire` has three branches: a `Valeur` is returned as it stands, a pointer must come from an object of the registered class, and a scalar is first taken through `Scalaire` when the script hands over an object. The pointer branch is reached today through `DefinirChef`, but not through a method argument. The scalar branch with an object that has a default value is not reached at all, so each of these deserves its own test.

For the Variant I add a `note` field to `Perso` and a `Rendre` method that returns its argument. The field test assigns one value per type and looks at `moi.note.type()` on the C++ side, because that shows what was really stored. `Note = 70000` must leave a `Type::Long`, and `Note = "5"` must leave a text and not a number. With the present table there is no `Note` member, so the same line probably just creates a script variable and `Perso` sees nothing of it.

`Rendre` covers the other direction, and it also pins down that an object passes through a Variant untouched. If the binding replaced `Cible` by a default value on the way in, `Rendre(Cible) Is Cible` could not hold. `Nothing` goes through the same check, since it is an object value with a null pointer and is easy to confuse with `Empty`.

Callables are the next gap. `Sante` is a property whose getter and setter are both lambdas taking `Perso&`, and `Soigner` is a lambda with three further arguments, of which only the last two have defaults. I choose a partial list on purpose. A method with a default for each argument cannot show whether the defaults are aligned with the end of the argument list, and a method without any cannot show it either.

The values for `Soigner` are easy to follow. `Sante = 50` stores 5 in `vie`, `Soigner 3` makes it 8 with the motif "repos", and `Soigner 2, "potion"` makes it 10. `Soigner(1, 7, True)` adds 100 and returns 110, and the number 7 arrives as the text "7". If the defaults were matched from the front, "repos" would land on the first argument, which is a `double`, and the call would fail. `Soigner` alone must still give 449, because its first argument has no default.

Object arguments get `Suivre`, which journals the name of the `Perso` it receives, or "personne" for a null pointer. The refusals matter as much as the successes. `Suivre Jeu` is an object of the wrong class, `Suivre 5` is no object at all, and `Suivre Bourse` is an object that could be read as a number. All three must give 13, and the journal must not grow, which proves that the C++ method never ran.

The indexed object property `Garde` combines two things that `Ressource` and `Chef` only show apart: an index, and a value given with `Set`. Its accessors raise error 9 outside 1 to 2 instead of ignoring a bad index as `DefinirRessource` probably does. I prefer that here because a silent no-op would hide an index that got lost between the script and the setter. After `Set Garde(1) = Jeu` is refused, the first place must still hold `&cible`.

For default members I need a class with a scalar one, so I introduce `Bourse`, whose default is its `Montant`. With `montant` at 12, `Vie = Bourse` stores 12, `Nom = Bourse` stores "12", and `Aller_A Bourse, 4` journals "Aller_A 12 4". `Vie = Cible` is the counterpart: `Perso` has no default member, so the answer is 438 and `vie` keeps its value.

I add `Bourse` to the fixture's host without exposing its members as bare names. The other three objects are added in an order that decides which one answers to a shared name, and I do not want a fourth participant in that. The alternative is to give `Perso` itself a default member, but then `Vie = Cible` would succeed and the error case would disappear.

The conversion test has a quieter weakness. Its loop compares error numbers, and the checks after it read only `moi.niveau` and `cible.niveau`. `PositionX = 3000000000` gives 6 today, but a binding that stored a truncated number before raising would pass just as well. With the extra checks, `moi.positionX` must still be 0 after that line, and `octet`, `regen`, `vivant` and `vie` must still have their initial values.

The table test guards its subscripts with `ASSERT_GE(m.size(), 6u)` and then reads `m[11]`. A table that shrank to eight members would pass the guard and read past the end of the vector. With the new members at the end, the table holds 21, so I assert exactly that number. Appending keeps the existing positions as they are, and the new checks can then read types, arguments and the separate handling of `Set` up to position 20.

Mistakes in a table deserve a direct test, because the header has a defined answer for each of them. A name registered twice, even in another case, raises 51 and leaves the first registration alone. Surplus defaults are cut to the number of arguments, and an unknown name given to `ParDefaut` is ignored. A pointer to a class without a table reads as `Nothing` while it is null and gives 51 once it points at something. These tests use their own struct `Fiche`, since constructing a `ClasseScript` makes it the registered table of its class, and a second table for `Perso` would break the class check for objects bound earlier.

Finally, `Objet` has two overloads, one for a plain pointer and one for a `shared_ptr`, and both turn null into `Nothing`. I check both at the C++ level, where no script is needed. Some expectations depend on how the interpreter dispatches members: 449 and 450 for `Soigner`, and 438 for an object without a default member. They follow the rules the suite already expects of similar members, so I rely on them, and I leave out cases such as a plain assignment to `Garde(1)`, where I would be guessing the error number.

@@ -1,5 +1,6 @@
 // Binding of C++ objects: every member kind and type, conversions and their errors, defaults, objects
-// returned as references, collections, and name clashes between added objects.
+// passed and returned as references, default members, collections, mistakes in a table, and name clashes
+// between added objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
     std::string nom = "Ana";
     // Points at another Perso without owning it; a null pointer is what scripts see as Nothing.
     Perso* chef = nullptr;
+    // A script sees it as a Variant: it keeps the type of the last value given.
+    Valeur note;
+    Perso* gardes[2] = {nullptr, nullptr};
     double ressources[3] = {1, 2, 3};
     std::vector<std::string> journal;
 
@@ -51,6 +55,16 @@
     void Arreter() { journal.push_back("Arreter"); }
     Perso* Chef() const { return chef; }
     void DefinirChef(Perso* p) { chef = p; }
+    void Suivre(Perso* p) { journal.push_back("Suivre " + (p ? p->nom : std::string("personne"))); }
+    // Two places counted from 1; any other index raises error 9.
+    Perso* Garde(int16_t i) const {
+        if (i < 1 || i > 2) Lever(err::SubscriptOutOfRange);
+        return gardes[i - 1];
+    }
+    void DefinirGarde(int16_t i, Perso* p) {
+        if (i < 1 || i > 2) Lever(err::SubscriptOutOfRange);
+        gardes[i - 1] = p;
+    }
 };
 
 struct Jeu {
@@ -80,7 +94,21 @@
             .Methode("Attaquer", &Perso::Attaquer, {Valeur::Boolean(false), Valeur::Boolean(false), Valeur::Boolean(false)})
             .Methode("Arreter", &Perso::Arreter)
             .Propriete("Chef", &Perso::Chef, &Perso::DefinirChef)
-            .Champ("ChefChamp", &Perso::chef);
+            .Champ("ChefChamp", &Perso::chef)
+            // These are read by position too, from Note at 15 to Garde at 20. Soigner has defaults
+            // for its last two arguments only, so the first one stays required.
+            .Champ("Note", &Perso::note)
+            .Methode("Rendre", [](Perso&, const Valeur& v) { return v; })
+            .Methode("Suivre", &Perso::Suivre)
+            .Propriete("Sante", [](Perso& p) { return p.vie * 10; }, [](Perso& p, double v) { p.vie = v / 10; })
+            .Methode("Soigner",
+                     [](Perso& p, double v, const std::string& motif, bool total) {
+                         p.vie += total ? 100 : v;
+                         p.journal.push_back("Soigner " + motif + (total ? " 1" : " 0"));
+                         return p.vie;
+                     },
+                     {Valeur::String("repos"), Valeur::Boolean(false)})
+            .Propriete("Garde", &Perso::Garde, &Perso::DefinirGarde);
         return k;
     }();
     return c;
@@ -97,6 +125,21 @@
     return c;
 }
 
+// An object that stands for a number: its default member is what a script gets when it reads the
+// object as a value.
+struct Bourse {
+    double montant = 0;
+};
+
+const ClasseScript<Bourse>& ClasseBourse() {
+    static const ClasseScript<Bourse> c = [] {
+        ClasseScript<Bourse> k("ClsSurBourse");
+        k.Champ("Montant", &Bourse::montant).ParDefaut("Montant");
+        return k;
+    }();
+    return c;
+}
+
 class Liaison : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +148,8 @@
         ASSERT_TRUE(hote.AddObject("Me", ClassePerso().Objet(&moi), true));
         ASSERT_TRUE(hote.AddObject("Cible", ClassePerso().Objet(&cible), true));
         ASSERT_TRUE(hote.AddObject("Jeu", ClasseJeu().Objet(&jeu), true));
+        // Bourse takes no part in the bare names: its member is reached through it only.
+        ASSERT_TRUE(hote.AddObject("Bourse", ClasseBourse().Objet(&bourse), false));
     }
     // Runs the text; the error number, 0 on success.
     int Executer(const std::string& texte) {
@@ -118,6 +163,7 @@
     ClsScriptControl hote;
     Perso moi, cible;
     Jeu jeu;
+    Bourse bourse;
     ErreurScript derniere;
 };
 
@@ -156,6 +202,36 @@
     }
     EXPECT_EQ(moi.niveau, 32767);
     EXPECT_EQ(cible.niveau, -32768);
+    // A refused value is never stored, not even cut to the field's range.
+    EXPECT_EQ(moi.positionX, 0);
+    EXPECT_EQ(moi.octet, 0);
+    EXPECT_FLOAT_EQ(moi.regen, 0.5f);
+    EXPECT_TRUE(moi.vivant);
+    EXPECT_DOUBLE_EQ(moi.vie, 10);
+}
+
+TEST_F(Liaison, VariantMembersKeepTheTypeOfTheirValue) {
+    struct Cas {
+        const char* texte;
+        Type type;
+    };
+    EXPECT_TRUE(moi.note.EstEmpty());
+    // Null is a value like any other here, where a typed field refuses it with error 94.
+    for (const Cas& c : {Cas{"Note = 5", Type::Integer}, Cas{"Note = 70000", Type::Long},
+                         Cas{"Note = 2.5", Type::Double}, Cas{"Note = True", Type::Boolean},
+                         Cas{"Note = Null", Type::Null}, Cas{"Note = Empty", Type::Empty},
+                         Cas{"Note = \"5\"", Type::String}}) {
+        EXPECT_EQ(Executer(c.texte), 0) << c.texte;
+        EXPECT_EQ(moi.note.type(), c.type) << c.texte;
+    }
+    ASSERT_TRUE(moi.note.EstTexte());
+    EXPECT_EQ(moi.note.s(), "5");
+    // Rendre gives its argument back: numbers keep their type and objects stay the same object.
+    EXPECT_EQ(Executer("If TypeName(Note) <> \"String\" Or TypeName(Rendre(2.5)) <> \"Double\" Then Err.Raise 1000\n"
+                       "If Not (Rendre(Cible) Is Cible) Then Err.Raise 1001\n"
+                       "If Not (Rendre(Nothing) Is Nothing) Then Err.Raise 1002\n"),
+              0)
+        << derniere.Texte();
 }
 
 TEST_F(Liaison, PropertiesWithAndWithoutIndex) {
@@ -216,6 +292,64 @@
     // The two refused assignments above left chef null, so Chef still reads as Nothing here.
     EXPECT_EQ(Executer("x = Chef.Vie"), 91);    // Nothing
     EXPECT_EQ(Executer("Set Vie = Me"), 450);
+}
+
+TEST_F(Liaison, CallablesServeAsSettersAndMethods) {
+    // Sante is ten times vie, so 50 stores 5. The calls then add 3, 2 and, with total, 100.
+    ASSERT_EQ(Executer("Sante = 50\nIf Sante <> 50 Or Vie <> 5 Then Err.Raise 1000\n"
+                       "Soigner 3\nSoigner 2, \"potion\"\n"
+                       "If Soigner(1, 7, True) <> 110 Then Err.Raise 1001\n"),
+              0)
+        << derniere.Texte();
+    EXPECT_EQ(Executer("Soigner"), 449);  // the first argument has no default
+    EXPECT_EQ(Executer("Soigner 1, \"a\", True, 4"), 450);
+    EXPECT_EQ(Executer("Soigner \"beaucoup\""), 13);
+    EXPECT_EQ(Executer("Sante = \"abc\""), 13);
+    // None of the refused calls reached the C++ code.
+    std::vector<std::string> attendu = {"Soigner repos 0", "Soigner potion 0", "Soigner 7 1"};
+    EXPECT_EQ(moi.journal, attendu);
+    EXPECT_DOUBLE_EQ(moi.vie, 110);
+}
+
+TEST_F(Liaison, ObjectsArePassedAsArguments) {
+    cible.nom = "Bob";
+    ASSERT_EQ(Executer("Suivre Cible\nMe.Suivre Me\nSuivre Nothing\nSuivre Chef\n"), 0) << derniere.Texte();
+    // An argument of another class is refused, even when its default member would give a value.
+    for (const char* texte : {"Suivre Jeu", "Suivre Bourse", "Suivre 5", "Suivre \"Cible\""}) {
+        EXPECT_EQ(Executer(texte), 13) << texte;
+    }
+    std::vector<std::string> attendu = {"Suivre Bob", "Suivre Ana", "Suivre personne", "Suivre personne"};
+    EXPECT_EQ(moi.journal, attendu);
+}
+
+TEST_F(Liaison, ObjectPropertiesTakeAnIndex) {
+    ASSERT_EQ(Executer("Set Garde(1) = Cible\nSet Me.Garde(2) = Me\nGarde(1).Vie = 30\n"
+                       "If Not (Garde(1) Is Cible) Or Not (Garde(2) Is Me) Then Err.Raise 1000\n"
+                       "Set Garde(2) = Nothing\n"),
+              0)
+        << derniere.Texte();
+    EXPECT_DOUBLE_EQ(cible.vie, 30);
+    EXPECT_EQ(moi.gardes[1], nullptr);
+    EXPECT_EQ(Executer("Set Garde(1) = Jeu"), 13);
+    EXPECT_EQ(Executer("Set Garde(3) = Cible"), 9);
+    EXPECT_EQ(Executer("x = Garde(0).Vie"), 9);
+    EXPECT_EQ(Executer("x = Garde(2).Vie"), 91);
+    EXPECT_EQ(moi.gardes[0], &cible);
+}
+
+TEST_F(Liaison, AnObjectReadAsAValueGivesItsDefaultMember) {
+    bourse.montant = 12;
+    ASSERT_EQ(Executer("Vie = Bourse\nNom = Bourse\nRessource(2) = Bourse\nAller_A Bourse, 4\n"
+                       "x = Bourse + 1\nIf x <> 13 Then Err.Raise 1000\n"),
+              0)
+        << derniere.Texte();
+    EXPECT_EQ(moi.nom, "12");
+    EXPECT_DOUBLE_EQ(moi.ressources[1], 12);
+    // Perso has no default member, so nothing can be converted.
+    EXPECT_EQ(Executer("Vie = Cible"), 438);
+    EXPECT_EQ(Executer("Aller_A Cible, 4"), 438);
+    EXPECT_DOUBLE_EQ(moi.vie, 12);
+    EXPECT_EQ(moi.journal, std::vector<std::string>{"Aller_A 12 4"});
 }
 
 TEST_F(Liaison, TheFirstObjectAddedWinsANameClash) {
@@ -269,7 +403,7 @@
 
 TEST(LiaisonTable, MembersKeepTheirRegistrationOrderAndTypes) {
     const auto& m = ClassePerso().Membres();
-    ASSERT_GE(m.size(), 6u);
+    ASSERT_EQ(m.size(), 21u);
     EXPECT_EQ(m[0].nom, "Vivant");
     EXPECT_EQ(m[0].type, TypeVB::Boolean);
     EXPECT_EQ(m[1].type, TypeVB::Integer);
@@ -282,6 +416,19 @@
     EXPECT_EQ(m[7].params, std::vector<TypeVB>{TypeVB::Integer});
     EXPECT_EQ(m[11].genre, GenreMembre::Methode);
     EXPECT_EQ(m[11].defauts.size(), 3u);
+    EXPECT_EQ(m[12].type, TypeVB::Aucun);  // Arreter returns nothing
+    // An object is given with Set, so Chef has that setter and no plain one.
+    EXPECT_EQ(m[13].type, TypeVB::Objet);
+    EXPECT_TRUE(m[13].affecter);
+    EXPECT_FALSE(m[13].ecrire);
+    EXPECT_EQ(m[15].nom, "Note");
+    EXPECT_EQ(m[15].type, TypeVB::Variant);
+    EXPECT_EQ(m[17].params, std::vector<TypeVB>{TypeVB::Objet});
+    // The Perso& a callable takes first is not an argument of the script.
+    EXPECT_EQ(m[19].params, (std::vector<TypeVB>{TypeVB::Double, TypeVB::String, TypeVB::Boolean}));
+    EXPECT_EQ(m[19].defauts.size(), 2u);
+    EXPECT_EQ(m[20].nom, "Garde");
+    EXPECT_EQ(m[20].params, std::vector<TypeVB>{TypeVB::Integer});
 }
 
 TEST(LiaisonTable, SharedObjectsLiveAsLongAsTheScriptHoldsThem) {
@@ -347,4 +494,55 @@
     EXPECT_EQ(h.AddCode("x = Tresors(3)").erreur.numero, 9);
 }
 
+// No table is ever made for Epave.
+struct Epave {};
+
+// Has its tables made inside the tests below: a new table replaces the one registered for the class,
+// which would disturb the other tests if it were done to Perso.
+struct Fiche {
+    int32_t numero = 0;
+    Epave* epave = nullptr;
+    void Poser(int32_t n) { numero = n; }
+};
+
+TEST(LiaisonTable, MistakesInATable) {
+    ClasseScript<Fiche> k("Fiche");
+    k.Champ("Numero", &Fiche::numero);
+    try {
+        k.Champ("NUMERO", &Fiche::numero);
+        ADD_FAILURE() << "a name registered twice was accepted";
+    } catch (const ExceptionScript& e) {
+        EXPECT_EQ(e.erreur.numero, 51);
+    }
+    EXPECT_EQ(k.Membres().size(), 1u);
+    // One argument and two defaults: the surplus is dropped from the end.
+    k.Methode("Poser", &Fiche::Poser, {Valeur::Long(7), Valeur::Long(8)});
+    EXPECT_EQ(k.Membres()[1].defauts.size(), 1u);
+    k.ParDefaut("Absent");
+    EXPECT_EQ(k.Description().parDefaut, -1);
+    Fiche f;
+    ClsScriptControl h;
+    ASSERT_TRUE(h.AddObject("F", k.Objet(&f), false));
+    ASSERT_TRUE(h.AddCode("F.Poser"));
+    EXPECT_EQ(f.numero, 7);
+}
+
+TEST(LiaisonTable, AnObjectOfAClassWithoutATableCannotBeRead) {
+    ClasseScript<Fiche> k("Fiche");
+    k.Champ("Epave", &Fiche::epave);
+    Epave e;
+    Fiche f;
+    ClsScriptControl h;
+    ASSERT_TRUE(h.AddObject("F", k.Objet(&f), false));
+    // A null pointer needs no table to be Nothing.
+    EXPECT_TRUE(h.AddCode("If Not (F.Epave Is Nothing) Then Err.Raise 1000"));
+    f.epave = &e;
+    EXPECT_EQ(h.AddCode("Set x = F.Epave").erreur.numero, 51);
+}
+
+TEST(LiaisonTable, NullObjectsAreNothing) {
+    EXPECT_TRUE(ClassePerso().Objet(static_cast<Perso*>(nullptr)).EstNothing());
+    EXPECT_TRUE(ClassePerso().Objet(std::shared_ptr<Perso>()).EstNothing());
+}
+
 }  // namespace
